The exit cleanup of edit copies can delete a copy that is still being edited. It treats anything it fails to find out as "not in use". This happens when the list of open files cannot be read in full, when a copy's folder cannot be listed, when an open file sits in a subfolder of the copy, and when a pending edit's file is briefly missing because the editor is replacing it. In these cases the copy should stay, because deleting it can lose the user's unsaved work. Copies known to be finished should still be removed.

RemoveEditCopies decides per folder whether `held` is true and calls `fs::remove_all` when it is not. A wrong "held" costs a leftover folder in the user's temporary folder, while a wrong "not held" costs the text somebody is editing. The two mistakes are not equal, so every doubt should end in "held". The present lines do the reverse in four places, and all four have the same cause: a question that gets no answer counts as "no".

The first place is FilesOpenByAnyProcess. It walks `/proc` and, for each process, its `fd` folder, and both loops stop as soon as their error code is set. After that the function simply returns `open`, so a scan that broke off looks exactly like a scan that found few open files. The caller has no way to tell the two apart, and every file missing from the set passes for closed.

A concrete case is a shell that is almost out of descriptors when it exits, with one left. The iterator over `/proc` takes that one, so each attempt to open an `fd` folder fails with EMFILE and the inner loop runs zero times. `open` comes back empty. The `/proc` iterator is closed by then, so the copy folder can be listed, its file is not in `open`, `held` stays false, and `remove_all` probably succeeds. An editor that has the file open loses it. With the new lines EMFILE makes the function return `std::nullopt`, and RemoveEditCopies returns 0 with nothing deleted.

Not every error may count that way. On any normal system most `fd` folders belong to other users and refuse to be opened, and processes end while the walk is running. If those errors made the scan incomplete, the cleanup would practically never remove anything. I therefore accept four conditions as harmless: no such file, no such process, permission denied and operation not permitted. The last one is there because a `/proc` mounted with restricted visibility can answer with EPERM instead of EACCES. These processes are skipped as they are today, and any other error ends the scan without a result.

There is also a quiet variant in which `/proc` exists but is an empty directory because nothing is mounted there. No error is set, yet the list is worthless. A working `/proc` shows at least one numeric entry, so I record whether one was seen and treat none as incomplete. I considered requiring the shell's own process id instead, but that number need not match when `/proc` belongs to another pid namespace, and the cleanup would then stop working for no good reason.

For the return type I choose `std::optional` around the set. An extra output flag would work too, but it is easy to forget, and forgetting to check is precisely the present fault. Throwing does not suit code that uses error codes throughout. The pair of device and inode now appears in several signatures, so it gets the short name `FileId`.

The second place is the loop over the copy folder. It ends on `inner` being set, and `held` is then still false, so a folder that could not be listed goes on to `remove_all`. That call probably fails as well in many such cases, but it may already have deleted some files before it fails. An error while listing now means that the folder is in use. The same holds for an entry that `lstat` cannot find although it was just listed: something has changed the folder in that moment, which is a good sign that an editor is at work.

The third place is depth. The loop uses a plain `directory_iterator`, so it compares only the folder's direct entries with `open`, whereas `remove_all` deletes the whole tree. If a program keeps a working file open in a subfolder beside the document, the check sees only the subfolder's own inode, which is never in `open` because that set takes regular files only. A `recursive_directory_iterator` covers the same tree that would be deleted. It does not follow directory links by default, so it stays within the copy.

The fourth place is `keep`. Its paths are compared with the files that the listing returns, so a kept path protects its folder only while the file exists. Many editors save by moving the old file aside and then putting a new one in its place. Suppose `keep` holds `/tmp/s/edit-0123456789abcdef-AbC123/notes.txt` and the folder contains only a closed `notes.txt~` at that moment. The present loop finds no match, `held` is false and the folder is deleted, although the caller named it as pending. With the new lines the parent of the kept path equals the folder, and the folder stays whatever it contains.

I compare the parent in `lexically_normal` form on both sides. This accepts everything that the exact string comparison accepted, and also a path with a doubled slash. The check of `keep` comes first, because it needs no file access and already settles the matter. All of this fits in one helper, CopyInUse, which answers a single question and returns early. That is easier to follow than one loop condition that mixes listing errors, inodes and names.

What a caller can notice is small. RemoveEditCopies returns a lower count in the four cases, and after an incomplete scan it returns 0 and leaves the copies on disk. I accept the leftovers, since the alternative is to guess. When `/proc` reads normally, a flat folder with closed files and no kept path is still removed and counted, and a failed `remove_all` still leaves the folder's record in place through the `held || gone` branch.

Two limits remain. The open files are collected once before the loop, so a file opened after that is still not noticed. A single descriptor whose `stat` fails is still skipped, because it may simply have been closed since, and an unreachable mount elsewhere should not block the cleanup for good.

The existing tests expect 1 removed folder while one copy is open and another is in `keep`, then 2 once both are released, and these numbers should hold. New tests should pin down the cases that are easy to build: a kept path whose file has been renamed away, which must survive and then go once `keep` is empty, and a file held open in a subfolder, which must survive until it is closed. Running short of descriptors can be provoked with a lowered limit, but that is delicate inside a shared test process, so I would put it in a child process if at all.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,21 +85,61 @@
 
 namespace {
 
-// Every file (device and inode) that a process of this user holds open.
-std::set<std::pair<dev_t, ino_t>> FilesOpenByAnyProcess() {
-  std::set<std::pair<dev_t, ino_t>> open;
+// A file's device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether a process's descriptors could not be listed for an everyday
+// reason: it has ended meanwhile, or this user may not look into it. Any
+// other error (no descriptor left, say) can hide an editor of this user.
+bool ProcessOutOfReach(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+         error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Every file that a process within this user's reach holds open, or nullopt
+// when the scan could not be completed: a file missing from a partial list
+// would pass for closed.
+std::optional<std::set<FileId>> FilesOpenByAnyProcess() {
+  std::set<FileId> open;
+  bool sawProcess = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    sawProcess = true;
     std::error_code fdError;
     for (std::filesystem::directory_iterator fd(proc->path() / "fd", fdError), last; !fdError && fd != last;
          fd.increment(fdError)) {
       struct stat st {};
       if (stat(fd->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) open.insert({st.st_dev, st.st_ino});
     }
+    if (fdError && !ProcessOutOfReach(fdError)) return std::nullopt;
   }
+  // No process at all: an empty /proc, with nothing mounted there.
+  if (ec || !sawProcess) return std::nullopt;
   return open;
+}
+
+// Whether the edit in the copy folder `copy` may still be under way: `keep`
+// names a file of it (present or not, as an editor may be just replacing
+// it), a process has a file in it open at any depth, or its files cannot be
+// listed in full.
+bool CopyInUse(const std::filesystem::path& copy, const std::set<FileId>& open,
+               const std::vector<std::string>& keep) {
+  namespace fs = std::filesystem;
+  const fs::path folder = copy.lexically_normal();
+  const auto inFolder = [&folder](const std::string& path) {
+    return fs::path(path).lexically_normal().parent_path() == folder;
+  };
+  if (std::any_of(keep.begin(), keep.end(), inFolder)) return true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator file(copy, ec), last; !ec && file != last; file.increment(ec)) {
+    struct stat st {};
+    // An entry gone since it was listed: somebody is at work in the folder.
+    if (lstat(file->path().c_str(), &st) != 0) return true;
+    if (open.count({st.st_dev, st.st_ino})) return true;
+  }
+  return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
   // descriptors then.
   if (MadeFolders().empty()) return 0;
   const auto open = FilesOpenByAnyProcess();
+  // Without the full list no copy is known to be closed: leave them all.
+  if (!open) return 0;
   int removed = 0;
   for (auto it = MadeFolders().begin(); it != MadeFolders().end();) {
     const fs::path copy(*it);
@@ -122,14 +166,7 @@
       ++it;
       continue;
     }
-    bool held = false;
-    std::error_code inner;
-    for (fs::directory_iterator file(copy, inner), last; !inner && file != last && !held;
-         file.increment(inner)) {
-      struct stat fs {};
-      held = (lstat(file->path().c_str(), &fs) == 0 && open.count({fs.st_dev, fs.st_ino})) ||
-             std::find(keep.begin(), keep.end(), file->path().string()) != keep.end();
-    }
+    const bool held = CopyInUse(copy, *open, keep);
     std::error_code gone;
     if (!held) fs::remove_all(copy, gone);
     if (held || gone) {
